Events that the log display has no wording for show just their text fields. A number or a true/false value in such an event vanishes without a trace. Show those values too, so that a log from a newer setup can be read without opening the raw file.

`Other` prints the name of the event and then its members, but its condition accepts a member only when `value.kind` is `LogJson::kText`. The comment above the function promises text and number fields, so the code does less than it says. The log format is read so that extra fields from a later writer do not make a log unreadable, and `Other` is where an event from such a writer probably ends up. A count or a flag in that event is parsed and then silently dropped.

Take an event `retry` whose fields besides `time` and `event` are the number `count` 3 and the flag `forced` true. It gives `retry:` today, which looks like an event without any details. With the change it gives `retry: count 3 forced true`. An event `disk-check` with the text `drive` `C:` and the number `free` 2048 goes from `disk-check: drive C:` to `disk-check: drive C: free 2048`.

I put the conversion into a small helper, `ShowValue`, which reports through its return value whether the kind can be shown. Returning an empty string for the unsupported kinds would not do, because an empty text is a legitimate value, and its name is printed today and should stay. `LogEvent::Number` is no substitute either: it yields a 64-bit integer and would lose the fraction of a value such as 0.5. `LogJson` holds numbers as `double`, so I format with `%.15g`. That prints 2048 without a decimal point and 0.1 as `0.1`, whereas 17 digits would expose the rounding of the `double`. A whole number with more than fifteen digits may appear in exponent form, which I accept for a fallback line.

Nulls, arrays and nested objects are still left out, since they have no short form on a single line. Texts and names still go through `Shown`, and the members keep their order. A test should pin down an unknown event that mixes a text, a whole number, a fraction and both flag values, and also check that an array member stays absent and that an empty text still prints its name.

@@ -45,6 +45,24 @@
     return Shown(event.Text(name));
 }
 
+// Sets *shown to a text, number or flag as it appears on a line. False for
+// the other kinds, which have no short form.
+bool ShowValue(const LogJson& value, std::string* shown) {
+    if (value.kind == LogJson::kText) {
+        *shown = Shown(value.text);
+    } else if (value.kind == LogJson::kNumber) {
+        // Fifteen digits show 2048 as "2048" and 0.1 as "0.1", without the rounding of a double.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value.number);
+        *shown = number;
+    } else if (value.kind == LogJson::kBool) {
+        *shown = value.flag ? "true" : "false";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string Files(const LogEvent& event) {
     // Missing fields count as 0: files 3 and bytes 2048 give "3 files, 2.0 KB".
     const std::int64_t files = event.Number("files");
@@ -82,13 +100,14 @@
            (action != kActions.end() ? action->second : Field(event, "action"));
 }
 
-// Any other event: its name and its text and number fields.
+// Any other event: its name and its text, number and flag fields.
 std::string Other(const LogEvent& event) {
     std::string text = Shown(event.event) + ":";
-    // Only text members other than time and event are listed; members of other kinds are left out.
+    std::string shown;
+    // Members other than time and event are listed; nulls, arrays and objects are left out.
     for (const auto& [name, value] : event.fields.members)
-        if (name != "time" && name != "event" && value.kind == LogJson::kText)
-            text += " " + Shown(name) + " " + Shown(value.text);
+        if (name != "time" && name != "event" && ShowValue(value, &shown))
+            text += " " + Shown(name) + " " + shown;
     return text;
 }
 
